group_cap_box is harder to read than the rule it applies. The range a weight may take on its side of zero is spelled out as two separate conditional expressions, one per bound, each testing the sign again. The highest used band of a group comes from an index that a forward loop keeps overwriting. The box parameter is called b here but box in the header. Please make the function state the group's cap and the allowed range directly, so that a wrong sign or swapped bound is easy to spot. The boxes it returns must stay exactly the same.

group_cap_box does two things for each group. It works out a cap from the highest band that the group's counts use, and then it narrows the window of every free weight in the group to the magnitudes between least and that cap, on the side of zero that p gives. Both steps are correct today. The weakness is in how they are written: the reader has to reassemble the rule from index bookkeeping and mirrored expressions.

The worst part is the pair of conditional expressions for low and high. For a positive weight the allowed range is least to cap, and for any other weight it is -cap to -least. That is one fact about one range, but it is split across two lines, each of which tests positive and mixes the choice of side with the intersection against the existing window. The two branches of each line differ only in a sign and in which of least and cap they name. A slip such as -least where -cap belongs would compile and would look plausible.

I separate the two ideas. A small function returns the range on one side of zero as a low and a high, and it tests the sign once. The loop then intersects that range with the window: the larger of the two lows and the smaller of the two highs. A plain if/else around two pairs of assignments would also remove the double test, but it would still repeat the max and min calls in both branches. A struct with low and high is also clearer than std::pair, because first and second would not say which bound is which.

The cap gets the same treatment. The present loop visits every band and overwrites top each time a count is positive, so the last write wins. What it means is a search from the top for the first band in use, and std::find_if over reverse iterators says exactly that. <algorithm> is already included for std::max and std::min, so the search needs no new header. I add <cstddef> because the helper names std::size_t itself.

One case needs care in that search. If no count is positive, or counts is empty, top stays 0 today, and the cap comes from edges[0] when there is an edge. A reverse search ends at rend() in that case, and subtracting one from a distance of zero would wrap around. I therefore handle rend() explicitly and keep 0. Whether such a group makes sense is a separate question, and the result should not shift as a side effect of a readability change. The check of top against edges.size() also stays, so a group that uses the open band above the last edge still gets HUGE_VAL.

As an example, take edges 0.1 and 1, counts 3, 2, 0 and least 0.01, with range_band_margin at 0.05. The present loop leaves top at 1 and the cap is 0.95. The reverse search skips the zero, stops at the count 2, finds a distance of 2 to rend() and also gives top 1 and cap 0.95. For a weight with window -2 to 2 and p equal to -0.3, the present lines give low -0.95 and high -0.01. The new lines form the range -0.95 to -0.01 first, and intersecting it with the window leaves the same two numbers.

The two early exits keep their meaning. A weight whose bounds are equal is skipped before any range is formed, so it keeps its value. When the window and the range do not meet, the window stays untouched: with window 1.5 to 2, a positive p and the cap 0.95, the intersection has low 1.5 and high 0.95, and the loop moves on as it does now. A weight whose p is exactly zero still counts as not positive and goes to the negative side, because the test remains p[i] > 0.

I also rename the parameter b to box, which is the name the header uses in its declaration and in the comment above it. Parameter names are not part of the function's type, so no caller is affected. The signature, the order of the parameters and the by-value copy that is narrowed and returned all stay the same. The solver and the existing test reach this code through grouped_band_program, whose interface I do not touch.

Since no result changes, the existing tests should hold as they are. If I wanted direct checks on group_cap_box, I would pin the mirrored pair first: the same window, symmetric about zero, and the same counts with p positive and then negative should give bounds that are exact negatives of each other. After that I would pin a count in the open top band, counts that are all zero, a window of zero width, and a window that lies wholly beyond the cap. Those are the cases where a rewrite of this kind could drift without anyone noticing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "datagen/weights/range_band_windows.h"
 #include "datagen/weights/range_lp.h"
@@ -17,32 +18,47 @@
 // Distances outside the bands below this are the simplex's own.
 constexpr double inside_bands = 1e-9;
 
+// The values a weight may take, from LOW to HIGH.
+struct weight_range {
+  double low, high;
+};
+
+// The values with magnitudes from LEAST to CAP on one side of zero.
+weight_range range_on_side(bool positive, double least, double cap) {
+  if (positive) return {least, cap};
+  return {-cap, -least};
+}
+
+// The top of the highest band that COUNTS use, less the band margin; HUGE_VAL for the band
+// open above. With edges 0.1 and 1, counts 3, 2, 0 give top = 1 and a cap just below 1; a
+// count in the third band gives top = 2, past the last edge, so no cap.
+double group_cap(const std::vector<int>& counts, const std::vector<double>& edges) {
+  const auto highest = std::find_if(counts.rbegin(), counts.rend(), [](int count) { return count > 0; });
+  // Where no band is used, the cap is that of the lowest.
+  const std::size_t top = highest == counts.rend() ? 0 : static_cast<std::size_t>(counts.rend() - highest) - 1;
+  return top < edges.size() ? edges[top] * (1 - range_band_margin) : HUGE_VAL;
+}
+
 }  // namespace
 
-range_box group_cap_box(range_box b, const std::vector<double>& edges, double least,
+range_box group_cap_box(range_box box, const std::vector<double>& edges, double least,
                         const std::vector<range_band_group>& groups, const std::vector<quad>& p) {
   for (const range_band_group& g : groups) {
-    std::size_t top = 0;
-    for (std::size_t band = 0; band < g.counts.size(); ++band)
-      if (g.counts[band] > 0) top = band;
-    // With edges 0.1 and 1, counts 3, 2, 0 give top = 1 and a cap just below 1; a count in the
-    // third band gives top = 2, past the last edge, so no cap.
-    const double cap = top >= edges.size() ? HUGE_VAL : edges[top] * (1 - range_band_margin);
+    const double cap = group_cap(g.counts, edges);
     for (int point : g.points) {
       const std::size_t i = static_cast<std::size_t>(point - 1);
       // Equal bounds mark a weight that is not free, and it keeps its value.
-      if (b.weight_low[i] == b.weight_high[i]) continue;
-      const bool positive = p[i] > 0;
-      const double low = positive ? std::max(b.weight_low[i], least) : std::max(b.weight_low[i], -cap);
-      const double high = positive ? std::min(b.weight_high[i], cap) : std::min(b.weight_high[i], -least);
+      if (box.weight_low[i] == box.weight_high[i]) continue;
+      const weight_range side = range_on_side(p[i] > 0, least, cap);
+      const weight_range kept = {std::max(box.weight_low[i], side.low), std::min(box.weight_high[i], side.high)};
       // When the window and the capped range do not meet, the window stays as it was, so the box
       // never becomes empty here.
-      if (low > high) continue;
-      b.weight_low[i] = low;
-      b.weight_high[i] = high;
+      if (kept.low > kept.high) continue;
+      box.weight_low[i] = kept.low;
+      box.weight_high[i] = kept.high;
     }
   }
-  return b;
+  return box;
 }
 
 std::optional<band_program_result> grouped_band_program(const pcoef_system& sys, const range_box& box,
